When a check in the privilege tests fails, it reports only two numbers, so the engine's own message is lost. An engine error that carries no Oracle code is worse, because it counts as a statement that ran, and a check expecting success passes on it. Failed checks on statement results should show the engine's text, and an error without a code must not pass for success. The test that hides password hashes behind a view should also say how creating the view ended, and the older-file test should give SQLite's reason when its preparation fails.

The helper codeOf runs a callable, returns 0 when nothing is thrown and returns e.oraCode() when an engine Error is caught. The message of the Error is dropped at that point. A check that compares the result with an expected code can therefore print only two integers. Whoever reads the failure has to run the statement again by hand to learn which object or rule the engine complained about.

The second problem is more serious, because it makes a check wrong and not just terse. The engine's Error class takes the code as an optional argument with a default of 0, and it documents oraCode() as 0 when the text has none. codeOf uses the same 0 to mean that the statement ran. For an Error built as Error("cannot open"), the present helper returns 0, and a check that expects 0 passes although the call threw. The comment above the helper promises 0 only for a statement that runs, so the code does not keep that promise.

I want codeOf to return a small value type, Outcome, which holds the code and the text. It compares with an int and has a stream operator, and GoogleTest uses both: the comparison inside EXPECT_EQ and the stream operator for printing a failed operand. Checks of the form EXPECT_EQ(codeOf(...), 942) then keep their wording and gain the text. The alternative is to append a message at every check, but that repeats the same code and is easily forgotten in the next test. Printing the text from inside codeOf is no better, because most of these errors are expected and the output would fill up with them.

An Error without a code gets the value -1 under the name kWithoutCode, which cannot be mistaken for 0 or for an expected Oracle code. With Error("cannot open"), the new helper yields -1, a check for 0 fails, and the output reads "an error without an Oracle code (cannot open)". With an Error whose code is 1031 and whose text is "ORA-01031: insufficient privileges", the comparison with 1031 holds as it does now. If the check expected 0 instead, the output would read "1031 (ORA-01031: insufficient privileges)" where today it shows the bare 1031. A call that succeeds prints as "0 (no error)", which helps when a refusal was expected.

Only engine errors are caught, as now. Any other exception still leaves codeOf and reaches GoogleTest, which is right, because such an exception is not an answer of the engine. The stricter rule could expose a check for 0 that passes today on an error without a code. I think there is probably none, since those checks are written for statements that are meant to work, but a run of the whole suite has to confirm it.

In the test of the engine's tables, the result of CREATE VIEW for V_SENHAS is thrown away. That tolerance is deliberate as far as I can tell: the point is that the plant user gets 942, whether the view was refused or merely cannot be read. I keep it that way and demand no particular code for the creation. I do keep its Outcome and attach it to the check that follows, because the first question after an unexpected result there is whether the view exists at all.

The test for older files prepares its database directly through SQLite, by opening the file and dropping the IS_ADMIN column. Both calls are compared with SQLITE_OK, so a failure gives a bare result code, and a result code of 1 covers many different causes. Adding sqlite3_errmsg(db) to both checks names the cause. The message is evaluated only when the check fails, and the function also accepts the null handle that sqlite3_open leaves when it runs out of memory.

The helper now has behaviour of its own, so a short test should pin it down. A callable that does nothing must equal 0, an Error without a code must not equal 0, and its printed form must contain the original message. This test needs neither a database nor a server, so it stands outside the fixture. The stream operator also calls for the ostream header, which I include directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,15 +30,43 @@
 using engine::Error;
 using engine::Session;
 
-// The Oracle code a statement fails with, 0 when it runs.
-int codeOf(const std::function<void()> &run)
+// How a statement ended. Compares with the Oracle code a check expects (0: it
+// ran) and prints the engine's text when the check fails.
+struct Outcome {
+    // Stands for an Error that carries no Oracle code: not a success.
+    static constexpr int kWithoutCode = -1;
+
+    int code = 0;
+    std::string text; // the Error's message, empty when the statement ran
+
+    friend bool operator==(const Outcome &outcome, int code) { return outcome.code == code; }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        if (outcome.code == 0)
+            return out << "0 (no error)";
+        if (outcome.code == kWithoutCode)
+            return out << "an error without an Oracle code (" << outcome.text << ")";
+        return out << outcome.code << " (" << outcome.text << ")";
+    }
+};
+
+// The Oracle code a statement fails with and its text, 0 when it runs.
+Outcome codeOf(const std::function<void()> &run)
 {
     try {
         run();
-        return 0;
+        return {};
     } catch (const Error &e) {
-        return e.oraCode();
-    }
+        return {e.oraCode() == 0 ? Outcome::kWithoutCode : e.oraCode(), e.what()};
+    }
+}
+
+TEST(PrivilegesOutcome, AnErrorWithoutACodeIsNoSuccess)
+{
+    EXPECT_EQ(codeOf([] {}), 0);
+    const Outcome failed = codeOf([] { throw Error("cannot open"); });
+    EXPECT_FALSE(failed == 0);
+    EXPECT_NE(::testing::PrintToString(failed).find("cannot open"), std::string::npos);
 }
 
 class Privileges : public ::testing::Test {
@@ -271,8 +300,10 @@
     }
     EXPECT_EQ(codeOf([&] { admin->execute("DROP TABLE ENGINE_USERS"); }), 942);
     // Not through a view of the administrator's either.
-    codeOf([&] { admin->execute("CREATE VIEW ORVEK.V_SENHAS AS SELECT USERNAME, PASSWORD_HASH FROM ENGINE_USERS"); });
-    EXPECT_EQ(codeOf([&] { role->execute("SELECT * FROM ORVEK.V_SENHAS"); }), 942);
+    const Outcome view = codeOf([&] {
+        admin->execute("CREATE VIEW ORVEK.V_SENHAS AS SELECT USERNAME, PASSWORD_HASH FROM ENGINE_USERS");
+    });
+    EXPECT_EQ(codeOf([&] { role->execute("SELECT * FROM ORVEK.V_SENHAS"); }), 942) << "CREATE VIEW gave: " << view;
 
     const auto users = role->execute("SELECT * FROM ALL_USERS ORDER BY USER_ID");
     ASSERT_EQ(users.columns.size(), 3u);
@@ -292,8 +323,9 @@
     engine::createDatabaseWithSchema(file, "DONO", "dono-pw", "", true);
     engine::addUser(file, "OUTRO", "outro-pw");
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE ENGINE_USERS DROP COLUMN IS_ADMIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE ENGINE_USERS DROP COLUMN IS_ADMIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 
     EXPECT_FALSE(Session::open(file, "OUTRO", "outro-pw")->isAdministrator());
